When a text field's width limit falls in the middle of a character stored as a surrogate pair, such as an emoji, the cut text ends in U+FFFD, which the input never contained. Leave such a character out whole, so that output files carry no invented character.

Record::setText works out a width for Text fields, which is def.width or 20 when def.width is not positive, and passes value.left(width) to the table. QString::left counts UTF-16 code units, so the limit can fall between the high and the low surrogate of one character. The high surrogate is then kept alone. It has no UTF-8 form, and the encoding step turns a lone surrogate into U+FFFD, as the comment on appendUtf8 says. The result is a replacement character that comes from the cut and not from the input.

Take a Text field of width 4 and the value "abc" followed by an emoji, which is five code units. Today left(4) keeps "abc" and the high surrogate, so the cell holds "abc" plus U+FFFD. With the change the length to keep is 3 and the cell holds "abc". The value "12345" in the same field still becomes "1234", because the code unit before the limit is not a high surrogate.

I put the decision in a small helper that returns how many code units to keep, and setText uses it for Text fields. Correcting this in appendUtf8 would be wrong, because at that point a surrogate left over from a cut looks the same as one that was already lone in the input. Counting whole code points against the width is another option, but it would let texts with such characters grow beyond today's limit in code units, and that is a larger change than this problem needs.

The helper steps back only when the text is longer than the width and a high surrogate before the limit is followed by a low one. A lone surrogate already in the input is therefore still encoded as U+FFFD. With width 1, a single emoji becomes an empty text, and setText still passes false for the null flag, so the cell is not null. Other field kinds keep their full length. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, an input with a lone surrogate and the width 1 case.

@@ -15,6 +15,17 @@
 namespace sigap {
 
 namespace {
+
+// How many UTF-16 units of text to keep so that it fits in width, which must be positive. A
+// surrogate pair that straddles the limit is left out whole: half of it would become U+FFFD.
+qsizetype cutLength(QStringView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    if (text[width - 1].isHighSurrogate() && text[width].isLowSurrogate())
+        return width - 1;
+    return width;
+}
 
 // Appends a text's UTF-8 to out (a lone surrogate becomes U+FFFD), without a temporary.
 void appendUtf8(QByteArray &out, QStringView text)
@@ -163,12 +174,14 @@
 }
 
 // Only Text fields are cut, using the width or 20 when the width is not positive. Other kinds keep
-// their full length. For example, width 4 turns "12345" into "1234".
+// their full length. For example, width 4 turns "12345" into "1234", and "abc" followed by an
+// emoji into "abc".
 void Record::setText(int field, const QString &value)
 {
     const FieldDef &def = m_table->m_fields[field];
-    const int width = def.kind == FieldKind::Text ? (def.width > 0 ? def.width : 20) : int(value.size());
-    m_table->set(m_row, field, value.left(width), false);
+    const qsizetype length =
+        def.kind == FieldKind::Text ? cutLength(value, def.width > 0 ? def.width : 20) : value.size();
+    m_table->set(m_row, field, value.left(length), false);
 }
 
 void Record::setInteger(int field, qint64 value)
